When the HUD drawing test fails, its output explains little. A misplaced white quad produces a separate message for each wrong pixel, and a texture that never becomes ready gives only its name. Failures should show the quad's shape and what loading was doing, so the cause can be read from the log.

The white quad is checked over x 5 to 34 and y 0 to 7, which is 240 separate EXPECT_EQ calls on two booleans. A failure prints true and false values and one coordinate pair, so whoever reads it has to rebuild the picture from the list. The texture wait in Loaded has a similar problem. When FramesUntil gives up, the message is just name, which doesn't separate a load that is still pending from one that finished without the device getting the texture.

For the quad I compare one string per row, with # for a white pixel and . for any other. Every pixel keeps its place in the string and the expected condition stays x 10 to 29 with y up to 3, so the check is exactly as strict. I could instead add the pixel colour to each existing message, but that would keep the flood and still hide the extent. A single string for the whole area would also work, but a row number in the message is easier to match to the picture.

Suppose the quad is one row too tall and also covers y 4. The present loop reports 20 failures, one for each x from 10 to 29. The row comparison reports one failure, for row 4, with 20 # characters found where 30 dots are expected. If the quad is missing altogether, 80 pixel failures become four row failures. A quad that ends at x 30 still fails on four rows, but each message now shows the extra # at the right end.

For the wait, I add the file argument, whether the loader is idle, and its queued and parked counts. ResourceLoader parks requests that are waiting or have failed, so a busy loader points to the load itself, while an idle one points probably to the device step. The loader threads keep running, so these values are a snapshot taken as the message is built, and I only print them and assert nothing about them. They are read only when the expectation fails, so a passing run behaves as before. The file is quoted because sample/white passes an empty one.

@@ -50,7 +50,13 @@
             Scriptable::SetAttributeValue(SValue(int32_t(0)), texture, "AllowCompression", 0);
         }
         texture->Load();
-        EXPECT_TRUE(FramesUntil([&] { return texture->IsDeviceReady(); })) << name;
+        // The loader's state tells a load that is still pending from one that ended without the
+        // device getting the texture.
+        EXPECT_TRUE(FramesUntil([&] { return texture->IsDeviceReady(); }))
+            << name << " (file \"" << file << "\") is not ready on the device; the loader is "
+            << (ResourceLoader::Instance()->IsLoaderIdle() ? "idle" : "busy") << ", "
+            << ResourceLoader::Instance()->QueuedCount() << " queued, "
+            << ResourceLoader::Instance()->ParkedCount() << " parked";
         return texture;
     }
     // The colour function writes red, green, blue, while the pixels read back are blue first, so
@@ -105,9 +111,15 @@
     const auto grey = Pixel(700, 500);
     // The area reaches past the quad on its left, right and lower sides, so a quad that is too
     // large fails as well as one too small.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 5; x < 35; ++x)
-            EXPECT_EQ(Pixel(x, y) == whitePixel, x >= 10 && x <= 29 && y <= 3) << x << ", " << y;
+    // Each row is compared as a string, so that a failure shows the row's whole span at once.
+    for (uint32_t y = 0; y < 8; ++y) {
+        std::string found, expected;
+        for (uint32_t x = 5; x < 35; ++x) {
+            found += (Pixel(x, y) == whitePixel) ? '#' : '.';
+            expected += (x >= 10 && x <= 29 && y <= 3) ? '#' : '.';
+        }
+        EXPECT_EQ(found, expected) << "white quad, row " << y << " from x 5 (# is white)";
+    }
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(Pixel(100 + 40 * i, 250), Cell(&ImageTool::GridCellColor, i)) << "cell " << i;
     // The nine parts' centres: corners of 15.84 pixels, the middle parts between them.
